When two running copies of the engine add an index to the same key file at the same moment, `bt_add_keydef` can let the later one overwrite the earlier one's definition, although both callers are told that their index was added. Additions must be safe between copies: each different definition keeps its own place, and identical ones share one index. An addition that cannot get the file's lock should answer `kBtLockFailed`; finding an index that already exists should still need no lock. Also, when the final header write fails, the header in memory must not go on listing the index.

`bt_add_keydef` reads the header with `load_header`, takes `count` from it and compares `keydef` with each stored definition. If none matches and `create` is set, it gets a root page, stores the definition at `index_def_offset(count)`, sets the index count to `count + 1` and writes the header. The whole sequence rests on the `count` read at the start, and nothing in it stops another process from writing the same header in the meantime. The index layer is meant for files shared by several running copies, and its insertions and deletions hold the whole-file lock, so this function is the odd one out.

Take a file with two indexes and two copies, A and B, adding different definitions. Under the present lines both read `count` as 2 and both find no match. A writes its definition at offset 160 with a count of 3 and answers `kBtNewIndex` with number 2. B then writes its own definition at the same offset 160, also with a count of 3, and also answers `kBtNewIndex` with number 2. A's definition is gone from the file, yet A's caller goes on using index 2, which now describes B's segments. If both definitions are the same, the result is quieter but still wrong: the second write replaces the root seek, and any keys already put under the first root can no longer be reached.

The remedy is to hold the file's lock from a fresh read of the header until the new header is written. `FileLock` in the internal header does this for the rest of the layer, so I use it instead of inventing anything. Locking alone is not enough, because the header read before the lock may be out of date by the time the lock is granted. I therefore call `load_header` again under the lock, repeat the search, and only then take `count`. In the example, B now waits, reads a count of 3, and puts its definition at 16 + 3 x 72 = 232 with a count of 4. If its segments equal A's, the second search finds index 2 and B gets `kBtOk`.

I could take the lock at the top of the function and search only once, which would be shorter. I prefer the unlocked search first, because finding an existing index is probably by far the most common call, and it writes nothing. Taking the lock there would make every such call wait behind writers, and it would let a lookup fail with `kBtLockFailed`, which cannot happen in these lines today. So a call that finds its index at once, or that has `create` false, behaves as it does now, and only a real addition pays for the lock and the second read.

The search now runs in two places, so it becomes a small helper that returns the index number or -1. Setting `keydef->number`, calling `bt_slct_key` and storing the status is needed in three places, so that becomes a helper too. The order inside it matters: `bt_slct_key` sets the access's status to `kBtOk`, and `kBtNewIndex` would be lost if it were stored first.

The second weakness is the failure path of the last step. The definition and the raised count go into `access->file->header` before `write_header` runs, and when that call fails the function returns with both still in memory. With two indexes in the file, the in-memory header then claims three. That header belongs to the `bt_file`, which several accesses can share, so until it is read again it describes an index that no caller was given. I save the 72 bytes of the slot beforehand and, on failure, restore them together with the old count of 2. Copying the old bytes back is more exact than zeroing the slot, since it assumes nothing about what the slot held.

I considered also handing the new root page to `free_page` when the header write fails. That function probably has to write the header itself to record the free page, and doing so straight after a failed header write is a poor moment. I leave the page alone and return the status of the failed write.

The limit of 16 indexes is now checked under the lock, against the fresh count. A full file still answers `kBtNoIndex` for a new definition, but one that another copy added in the meantime is found before the limit is considered. The one new status for callers is `kBtLockFailed` on an addition. The record layer may already hold this lock when it calls; `FileLock` probably allows nesting, because `bt_next` is used under a held lock too, but that should be confirmed.

Tests should have two processes add different definitions to one file and check that both are present with different numbers, then repeat this with equal definitions and expect one `kBtNewIndex` and one `kBtOk`, both with the same number. A forced header write failure should leave the count in `header` at its old value. The existing expectations for `kBtOk`, `kBtNewIndex` and `kBtNoIndex` should hold unchanged.

@@ -20,6 +20,14 @@
   return true;
 }
 
+// The number of the index with k's segments, -1 when the header defines none.
+int find_definition(const uint8_t* header, const bt_keydef& k) {
+  const int count = get_u8(header, kHdrIndexCount);
+  for (int i = 0; i < count; ++i)
+    if (same_segments(header + index_def_offset(i), k)) return i;
+  return -1;
+}
+
 // Clearing first leaves the unused segment places zero. k.key_length must already be set, which
 // bt_add_keydef does before its search.
 void store_definition(uint8_t* def, const bt_keydef& k, int number, uint32_t root) {
@@ -36,11 +44,18 @@
   }
 }
 
+// bt_slct_key sets the access's status to kBtOk, so status must be stored after it.
+uint16_t select_index(bt_access* access, bt_keydef* keydef, int index, uint16_t status) {
+  keydef->number = index;
+  bt_slct_key(access, index);
+  return finish(access, status);
+}
+
 }  // namespace
 
 uint16_t bt_add_keydef(bt_access* access, bt_keydef* keydef, bool create) {
   if (!(access->flags & kBtInUse)) return finish(access, kBtNotInUse);
-  // Read again so that the search and the count start from the indexes now in the file.
+  // Read again so that the search covers the indexes now in the file.
   if (uint16_t st = load_header(access)) return finish(access, st);
   if (keydef->segment_count < 1 || keydef->segment_count > kMaxSegments) return finish(access, kBtNoIndex);
   int key_length = 0;
@@ -49,15 +64,19 @@
   keydef->key_length = static_cast<uint16_t>(key_length);
 
   uint8_t* header = access->file->header;
+  if (const int found = find_definition(header, *keydef); found >= 0)
+    return select_index(access, keydef, found, kBtOk);
+  if (!create) return finish(access, kBtNoIndex);
+
+  // The lock is held until the new header is written. Another copy may have added indexes, even
+  // this one, before the lock was granted: the header is read and searched again under it.
+  FileLock lock(access);
+  if (!lock.held()) return finish(access, kBtLockFailed);
+  if (uint16_t st = load_header(access)) return finish(access, st);
+  if (const int found = find_definition(header, *keydef); found >= 0)
+    return select_index(access, keydef, found, kBtOk);
   const int count = get_u8(header, kHdrIndexCount);
-  for (int i = 0; i < count; ++i) {
-    if (same_segments(header + index_def_offset(i), *keydef)) {
-      keydef->number = i;
-      bt_slct_key(access, i);
-      return finish(access, kBtOk);
-    }
-  }
-  if (!create || count >= kMaxIndexes) return finish(access, kBtNoIndex);
+  if (count >= kMaxIndexes) return finish(access, kBtNoIndex);
 
   Page root(key_length);
   if (uint16_t st = new_page(access, root)) return finish(access, st);
@@ -68,14 +87,19 @@
   // The definition and the count follow only once the root page is written, so a failure before
   // this adds no index. With two indexes present, the new one goes to offset 16 + 2 x 72 = 160 and
   // the count becomes 3.
-  store_definition(header + index_def_offset(count), *keydef, count, root.seek);
+  uint8_t* def = header + index_def_offset(count);
+  uint8_t old_def[kIndexDef.size];
+  std::memcpy(old_def, def, sizeof old_def);
+  store_definition(def, *keydef, count, root.seek);
   put_u8(header, kHdrIndexCount, static_cast<uint8_t>(count + 1));
-  if (uint16_t st = write_header(access)) return finish(access, st);
-  keydef->number = count;
-  bt_slct_key(access, count);
-  // Must come after bt_slct_key, which sets the access's status to kBtOk; kBtNewIndex tells the
-  // caller that the index was just made and is empty.
-  return finish(access, kBtNewIndex);
+  if (uint16_t st = write_header(access)) {
+    // The file's accesses share this header: it must not list an index that was not added.
+    std::memcpy(def, old_def, sizeof old_def);
+    put_u8(header, kHdrIndexCount, static_cast<uint8_t>(count));
+    return finish(access, st);
+  }
+  // kBtNewIndex tells the caller that the index was just made and is empty.
+  return select_index(access, keydef, count, kBtNewIndex);
 }
 
 }  // namespace vorn
